The case-insensitive, first-match-wins search of the content-type tables is written out four times across AddDefault, AddOverride and ContentTypeOf. Keep that matching rule in one place, so registration and lookup cannot drift apart. Results for callers must stay exactly the same.

AddDefault and AddOverride each walk their table with SameText and return when the key is already there. ContentTypeOf walks both tables again, Overrides first and then Defaults, and returns the type of the first match. That makes four loops with one rule: compare the key without regard to case and take the first hit. If somebody changes the comparison in one loop only, AddDefault could accept an extension that ContentTypeOf then never reaches, or reject one that it cannot find.

I put the search into a file-local function, FindType, which takes a table and a key and returns a pointer to the registered type, or nullptr. Defaults and Overrides are both vectors of string pairs, so one function serves both. Returning a plain string, with "" for a miss, would be shorter, but it would confuse a missing key with a key registered with an empty type. AddDefault and AddOverride must still refuse the second case, and ContentTypeOf must still stop at an Override whose type is empty. Replacing the vectors with a map is not an option either, because they are public members of TOpcPackage and their order probably matters when the content types are written.

Take Defaults holding only "png" with "image/png", and no Overrides. Today ContentTypeOf("xl/media/image1.PNG") finds no Override, takes "PNG" as the extension and returns "image/png". With FindType the first search gives nullptr, the second points at "image/png", and the result is the same. AddDefault("PNG", "image/x-png") returns without adding anything, before and after. A name such as "xl/data.bin" matches neither table and still gives "".

The pointer refers to the table entry and not to the key, so passing the temporary "/" + partName is safe, and ContentTypeOf copies the string before it returns. The package writer compares ContentTypeOf with a part's own type before it calls AddOverride, so that answer must not shift. A test should pin down the mixed-case match, an Override beating a Default, the first registration winning, and "" for an unknown extension.

@@ -19,6 +19,14 @@
   const auto p = part.rfind('/');
   // Keeps the trailing slash, so "xl/workbook.xml" gives "xl/"; a name without a slash gives "".
   return p == std::string::npos ? "" : part.substr(0, p + 1);
+}
+
+// The type of the first entry whose key (an extension or a "/part" name) matches without regard
+// to case; null when there is none. The pointer is into the table.
+const std::string* FindType(const std::vector<std::pair<std::string, std::string>>& table, const std::string& key) {
+  for (const auto& e : table)
+    if (SameText(e.first, key)) return &e.second;
+  return nullptr;
 }
 }  // namespace
 
@@ -59,28 +67,23 @@
 void TOpcPackage::AddDefault(const std::string& extension, const std::string& contentType) {
   // The first registration of an extension wins; a later one with another type is ignored, and
   // AddOverride does the same for part names.
-  for (const auto& d : Defaults)
-    if (SameText(d.first, extension)) return;
+  if (FindType(Defaults, extension)) return;
   Defaults.emplace_back(extension, contentType);
 }
 
 void TOpcPackage::AddOverride(const std::string& partName, const std::string& contentType) {
-  for (const auto& o : Overrides)
-    if (SameText(o.first, partName)) return;
+  if (FindType(Overrides, partName)) return;
   Overrides.emplace_back(partName, contentType);
 }
 
 std::string TOpcPackage::ContentTypeOf(const std::string& partName) const {
-  const std::string slashed = "/" + partName;
-  for (const auto& o : Overrides)
-    if (SameText(o.first, slashed)) return o.second;
+  if (const std::string* type = FindType(Overrides, "/" + partName)) return *type;
   // When no Override matches, the text after the last dot is used, so "xl/media/image1.png" looks
   // up "png"; "" comes back when neither table matches.
   const auto dot = partName.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : partName.substr(dot + 1);
-  for (const auto& d : Defaults)
-    if (SameText(d.first, ext)) return d.second;
-  return "";
+  const std::string* type = FindType(Defaults, ext);
+  return type ? *type : "";
 }
 
 std::string TOpcPackage::ContentTypesXml() const {
